When an end stop of a gradient is deleted with DeleteStop, the stops that remain are normally stretched back over 0..1. If they all sit within 0.001 of the opposite end, though, they stay piled up there. Deleting the first of three stops at 0, 1 and 1 leaves two stops at 1, so the gradient no longer has a start and its colours cannot blend. In that case the remaining stops should be spaced evenly from 0 to 1 in their present order, whichever end stop is deleted. Other deletions should give the same positions as today.

DeleteStop treats the two ends of the list separately. When the first stop goes, it takes the smallest remaining position as m, raises it to at least 0, and maps m..1 onto 0..1. When the last stop goes, it takes the largest remaining position, limits it to 1, and divides every position by it. Both branches apply their arithmetic only if the length they divide by is at least 0.001. That test prevents a division by almost nothing, but it has no alternative, so below the limit the positions simply stay where they are.

That leaves a gap in what the function is for. With stops at 0, 1 and 1, deleting index 0 gives m = 1 and s = 0, and the two survivors both stay at 1. The mirror case is 0, 0 and 1 with the last stop deleted: m is 0, and both survivors stay at 0. Either way the gradient has lost one of its ends, and there is no distance between the stops for a blend to run over. Two stops at one position are a normal way to make a hard edge, and the gradient editor deletes whichever stop is current, so an ordinary sequence of actions can probably lead here.

Scaling cannot solve this, because coincident positions stay coincident under any factor. Lowering 0.001 would not help the exact case either, and for nearly equal positions it would blow tiny differences up into an arbitrary layout. The only useful information left is the order of the stops, so I space them evenly by index. The first lands at 0, the last lands exactly at 1, and each one in between gets its own place.

I also consider moving only the outermost stop to the missing end. For two survivors that gives the same result, but with three or more it leaves the others stacked, with the colours between them still hidden. Even spacing treats all of them alike. The cost is that a hard edge at the very end turns into a smooth blend, which seems reasonable, since an edge squeezed into less than 0.001 of the range has no width to keep once the stops have to cover the whole range.

Both branches need the same fallback, so I put the mapping in one file-local helper, StretchStops, which takes the low and high position to map onto 0 and 1. The first branch passes m raised to at least 0, and 1. The last branch passes 0, and m limited to 1. Subtracting 0 and dividing by m gives the same positions as the present division, and the limit stays at 0.001 with the same comparison, now named kMinStretch.

The ordinary cases keep their results. Stops left at 0.2, 0.6 and 1 have a span of 0.8 and still become 0, 0.5 and 1, apart from float rounding that is there today as well. Stops left at 0, 0.4 and 0.8 still become 0, 0.5 and 1. For the new path, take 0, 0.9995, 1 and 1 with the first stop deleted: the span is about 0.0005, so today the survivors stay at 0.9995, 1 and 1, whereas now they become 0, 0.5 and 1.

The even spacing divides by the number of stops less one, so a single survivor would be a problem. It cannot occur: a two-stop gradient is repainted and returns before anything is erased, and three or more stops leave at least two. Deleting the only stop of a one-stop list leaves none, and then the loop does not run. Deleting an inner stop does not go through the helper, because it leaves both ends in place.

Tests should pin 0, 1, 1 with index 0 deleted and 0, 0, 1 with index 2 deleted, both giving positions 0 and 1 with the colours in their former order. A four-stop case should check the middle value 0.5. One stretch at each end with a span well above 0.001 should confirm that the usual scaling is unaffected, and GetPositions is enough to read these results.

@@ -3,7 +3,8 @@
  * the stop at or below a position and blends towards the next one; the blend is passed in, so
  * plain and gamma colours share the search. The colour gatherers also record in HasAlpha whether a
  * colour is translucent. Sampling counts on stops in rising order, which AddStop keeps and
- * MoveStop leaves to its caller.
+ * MoveStop leaves to its caller. When DeleteStop takes an end stop away, the rest is stretched back
+ * towards the free end, or spaced evenly when it is crowded at the other end.
  */
 #include "resources/gradient/grad_range.h"
 
@@ -19,6 +20,23 @@
 
 // Nearest integer, ties to even (the default floating-point rounding).
 int32_t RoundEven(double x) { return ClampedToInt(x, 0, TIntRounding::Nearest); }
+
+// The shortest span of positions that is still stretched by scaling.
+constexpr float kMinStretch = 0.001f;
+
+// Maps low..high onto 0..1. A span below kMinStretch holds no usable distances, so only the order of
+// the stops is kept and they are spaced evenly: 1, 1, 1 become 0, 0.5, 1. Takes no single stop,
+// which could not reach both ends.
+void StretchStops(std::vector<TGradColor>& stops, float low, float high) {
+  const float span = high - low;
+  if (span >= kMinStretch) {
+    for (TGradColor& stop : stops) stop.Position = (stop.Position - low) / span;
+    return;
+  }
+  const size_t count = stops.size();
+  for (size_t i = 0; i < count; ++i)
+    stops[i].Position = static_cast<float>(i) / static_cast<float>(count - 1);
+}
 
 }  // namespace
 
@@ -109,26 +127,22 @@
       return;
     }
     stops_.erase(stops_.begin());
-    // Stops left at 0.2, 0.6 and 1 have m = 0.2 and s = 0.8 and become 0, 0.5 and 1. The test of s
-    // avoids dividing by almost nothing when the rest sit near 1.
+    // Stops left at 0.2, 0.6 and 1 have m = 0.2 and become 0, 0.5 and 1. Stops left at 1 and 1 are
+    // spaced evenly and become 0 and 1.
     float m = 1;
     for (const TGradColor& s : stops_) m = std::min(m, s.Position);
-    m = std::max(m, 0.0f);
-    const float s = 1 - m;
-    if (s >= 0.001f)
-      for (TGradColor& stop : stops_) stop.Position = (stop.Position - m) / s;
+    StretchStops(stops_, std::max(m, 0.0f), 1.0f);
   } else if (index == count - 1) {
     if (count == 2) {
       stops_[1].Color = stops_[0].Color;
       return;
     }
     stops_.pop_back();
-    // Scaling alone will do here, as the start stays put: 0, 0.4, 0.8 become 0, 0.5, 1.
+    // The low end is 0 here, as the start stays put: 0, 0.4, 0.8 become 0, 0.5, 1. Stops left at 0
+    // and 0 are spaced evenly and become 0 and 1.
     float m = 0;
     for (const TGradColor& s : stops_) m = std::max(m, s.Position);
-    m = std::min(m, 1.0f);
-    if (m >= 0.001f)
-      for (TGradColor& stop : stops_) stop.Position /= m;
+    StretchStops(stops_, 0.0f, std::min(m, 1.0f));
   } else {
     stops_.erase(stops_.begin() + index);
   }
